In the document's Bezier geometry, the same arithmetic is written more than once. The polynomial form of a curve and its evaluation are spelled out for x and again for y, and the signed-area integral then copies the coefficients into separate arrays. Path area and path length each carry the same loop over segments, and the nearest-point search mixes its numeric minimiser with the curve logic. A correction to one copy can easily miss its twin. Please state each of these once, with public signatures and the computed bounds, nearest points, areas and lengths staying as they are.

The code already has a point type with addition, subtraction, scaling and `cross`, but several functions drop down to raw coordinates anyway. `powerBasis` fills two `Poly` values through output parameters, and its two assignments differ only in `.x` versus `.y`. `evaluate` does the same with four Bernstein weights and a return expression that lists every control point twice. Nothing is computed wrongly today. The weakness is that a sign or a factor has to be kept right in two places.

The split into an x polynomial and a y polynomial also spreads to its users. `tightBox` declares both, then loops over pointers to them. `crossIntegral` copies their eight named coefficients into two arrays, because it needs to index them by power and `Poly` only offers `a`, `b`, `c` and `d`. So the representation suits neither caller well, and that is the cause I want to address first.

I make `Poly` hold four `Pt` coefficients in an array indexed by the power of t, and let `powerBasis` return it by value. Each coefficient is then one expression on points. `crossIntegral` can use `cross(p.coef[j], p.coef[k])` directly, which expands to the same x·y − y·x product it writes by hand now. The weights `k / (j + k)` and the loop bounds stay as they stand.

The order of floating-point operations deserves care, since bounds and areas should not drift in the last bits. The cubic coefficient is now `-p0 + 3 p1 - 3 p2 + p3`, evaluated from the left. There is no unary minus for `Pt`, so I write `3 * c.p1 - c.p0 - 3 * c.p2 + c.p3`. Adding a negated number and subtracting that number are the same IEEE operation, and the remaining terms follow in the same order. The other coefficients, and the weights in `evaluate`, keep their grouping exactly.

The derivative roots are still needed per coordinate, because a box has extrema in x and in y separately. I considered passing three scalars, but then the call has to pick the right coefficients in the right order. A pointer to member, `&Pt::x` or `&Pt::y`, says which coordinate is meant and leaves the choice of powers inside the root finder. `tightBox` then loops over the two members instead of over two polynomials.

Today `derivativeRoots` writes into a caller-supplied `roots[2]` and returns a count, so `tightBox` needs a buffer, a count and an inner loop merely to add points to the box. Passing each accepted root to a callable removes all three. Roots arrive in the same order as before: first those of x, then those of y, with `q / qa` ahead of `qc / q`. The box therefore receives the same points in the same sequence.

There is also a branch in the root finder that does nothing. When `q` is zero it calls `keep(0.0)`, but `keep` accepts only `t > 0 && t < 1`, so the value is always refused. A coordinate with control values 0, 0, 0, 1 reaches it: `qa` is 3, `qb` and `qc` are 0, and `q` comes out as zero. The present code records no root there, and the new code records none either, because the branch is gone. I put the reason in the comment so that nobody restores it, thinking a case was forgotten.

The degenerate tests stay untouched. A leading coefficient below 1e-300 in magnitude still falls back to the linear equation, and a negative discriminant still ends the search without roots. A NaN also behaves as before: it fails the comparisons in `keep`, so it is never passed on.

As a worked example, take the cubic (0,0), (0,4), (4,4), (4,0). Its coefficients are (0,0), (0,12), (12,−12) and (−8,0) in both forms. For x the candidates are 1 and zero, and both are refused because the interval is open. For y the leading term vanishes and the linear case gives 0.5, where the curve is at (2,3). The box runs from 0 to 4 in x and from 0 to 3 in y, under the present lines and under the new ones.

The same curve checks the integral. `crossIntegral` sums three contributing pairs of powers: −48 from powers 1 and 2, 48 from 1 and 3, and −19.2 from 2 and 3. The total is −19.2. As an open path of two anchors, its closing term is the cross product of (4,0) and (0,0), which is zero, so `pathArea` gives 9.6. That is positive for a path running clockwise with y up, as the host's convention wants, and both forms of the code arrive at it up to rounding.

In `nearest`, about twenty lines of golden-section bookkeeping sit between choosing the bracket and testing the curve's ends. They use nothing of the curve except `d2`, so they form a self-contained minimiser. I move them into `goldenMinimum`, which takes the function and the bracket and returns the midpoint of the final bracket. It keeps the step count, the `fa < fb` comparison and its handling of ties. The end check stays in `nearest`, because it compensates for a bracket that never quite reaches 0 or 1 and belongs to the curve's domain. With the bracket no longer shrunk in place, `lo` and `hi` can be const.

`pathArea` and `pathLength` both walk from 0 to `bezierCount` and add up a measure of `segmentCubic`. I give them one `sumSegments` that takes the measure: `crossIntegral` as it is for the area, and a small lambda that carries the flatness for the length. The early return in `pathArea` for fewer than two anchors stays, since `segs.back()` and `segs.front()` must not be used on an empty path, and a single anchor should go on giving a plain 0. I leave the similar loops in hit testing and picking alone: they do not sum a measure, and sharing with them would need a new declaration in a header.

All the helpers belong in the unnamed namespace, so no declaration that other code relies on changes. Bounds, hit testing and picking call `tightBox`, `nearest`, `segmentCubic` and `bezierCount` with their present signatures, and those remain. The minimiser and the root visitor are templates, so the lambdas can be inlined, which matters a little because `nearest` probably runs for many segments under the pointer. I see no need for `std::function` here.

Tests should pin values rather than structure. The cubic above covers the box, the evaluated point at 0.5 and the area of 9.6. The coordinate with values 0, 0, 0, 1 covers the zero `q` case, where the box must be just that of the ends. For `nearest`, a query beyond an end of a straight curve should give t exactly 0 or 1, which shows that the end check still runs after the search. A closed path and an open path with the same anchors, measured for area and length, would confirm that the shared loop respects `closed`.

@@ -18,42 +18,44 @@
 // A flatness below this (or not positive) is taken as this: it keeps the subdivision finite.
 constexpr double kMinFlatness = 1e-7;
 
+// A cubic in the power basis: coef[0] + coef[1] t + coef[2] t² + coef[3] t³.
 struct Poly {
-    double a, b, c, d; // a + b t + c t² + d t³
+    Pt coef[4];
 };
-void powerBasis(const Cubic& q, Poly& x, Poly& y)
-{
-    x = {q.p0.x, 3 * (q.p1.x - q.p0.x), 3 * (q.p0.x - 2 * q.p1.x + q.p2.x), -q.p0.x + 3 * q.p1.x - 3 * q.p2.x + q.p3.x};
-    y = {q.p0.y, 3 * (q.p1.y - q.p0.y), 3 * (q.p0.y - 2 * q.p1.y + q.p2.y), -q.p0.y + 3 * q.p1.y - 3 * q.p2.y + q.p3.y};
-}
-
-// Roots in (0, 1) of the derivative of one coordinate polynomial.
-int derivativeRoots(const Poly& p, double roots[2])
-{
-    const double qa = 3 * p.d, qb = 2 * p.c, qc = p.b;
-    int n = 0;
+Poly powerBasis(const Cubic& c)
+{
+    return {{
+        c.p0,
+        3 * (c.p1 - c.p0),
+        3 * (c.p0 - 2 * c.p1 + c.p2),
+        3 * c.p1 - c.p0 - 3 * c.p2 + c.p3,
+    }};
+}
+
+// Calls visit(t) for each root t in (0, 1) of the derivative of one coordinate (&Pt::x or &Pt::y).
+template <class Visit>
+void forEachDerivativeRoot(const Poly& p, double Pt::*axis, const Visit& visit)
+{
+    const double qa = 3 * (p.coef[3].*axis), qb = 2 * (p.coef[2].*axis), qc = p.coef[1].*axis;
     auto keep = [&](double t) {
         if (t > 0 && t < 1)
-            roots[n++] = t;
+            visit(t);
     };
     if (std::abs(qa) < 1e-300) {
         if (std::abs(qb) > 1e-300)
             keep(-qc / qb);
-        return n;
+        return;
     }
     const double disc = qb * qb - 4 * qa * qc;
     if (disc < 0)
-        return 0;
+        return;
     const double s = std::sqrt(disc);
-    // The stable pair of quadratic roots.
+    // The stable pair of quadratic roots. A zero q means a double root at 0, outside (0, 1).
     const double q = -0.5 * (qb + (qb < 0 ? -s : s));
     if (q != 0) {
         keep(q / qa);
         keep(qc / q);
-    } else {
-        keep(0.0);
-    }
-    return n;
+    }
 }
 
 std::pair<Cubic, Cubic> split(const Cubic& c, double t)
@@ -85,6 +87,41 @@
     flattenRec(r, flatness, depth + 1, out);
 }
 
+// Where f, unimodal in [lo, hi], is least: a golden-section search of kNearestRefineSteps steps.
+template <class F>
+double goldenMinimum(const F& f, double lo, double hi)
+{
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    double fa = f(a), fb = f(b);
+    for (int i = 0; i < kNearestRefineSteps; ++i) {
+        if (fa < fb) {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - g * (hi - lo);
+            fa = f(a);
+        } else {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + g * (hi - lo);
+            fb = f(b);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The sum of measure(cubic) over the Bezier segments a path draws.
+template <class Measure>
+double sumSegments(const std::vector<AIPathSegment>& segs, bool closed, Measure measure)
+{
+    double sum = 0;
+    for (std::size_t i = 0, m = bezierCount(segs.size(), closed); i < m; ++i)
+        sum += measure(segmentCubic(segs, i));
+    return sum;
+}
+
 } // namespace
 
 double dist(Pt a, Pt b)
@@ -112,8 +149,7 @@
 Pt evaluate(const Cubic& c, double t)
 {
     const double u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x, b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+    return (u * u * u) * c.p0 + (3 * u * u * t) * c.p1 + (3 * u * t * t) * c.p2 + (t * t * t) * c.p3;
 }
 
 Pt derivative(const Cubic& c, double t)
@@ -128,14 +164,9 @@
     Box box;
     box.add(c.p0);
     box.add(c.p3);
-    Poly x, y;
-    powerBasis(c, x, y);
-    double roots[2];
-    for (const Poly* p : {&x, &y}) {
-        const int n = derivativeRoots(*p, roots);
-        for (int i = 0; i < n; ++i)
-            box.add(evaluate(c, roots[i]));
-    }
+    const Poly p = powerBasis(c);
+    for (double Pt::*axis : {&Pt::x, &Pt::y})
+        forEachDerivativeRoot(p, axis, [&](double t) { box.add(evaluate(c, t)); });
     return box;
 }
 
@@ -164,27 +195,9 @@
             best = i;
         }
     }
-    double lo = std::max(0.0, double(best - 1) / kNearestSamples);
-    double hi = std::min(1.0, double(best + 1) / kNearestSamples);
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = d2(a), fb = d2(b);
-    for (int i = 0; i < kNearestRefineSteps; ++i) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = d2(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = d2(b);
-        }
-    }
-    double t = 0.5 * (lo + hi);
+    const double lo = std::max(0.0, double(best - 1) / kNearestSamples);
+    const double hi = std::min(1.0, double(best + 1) / kNearestSamples);
+    double t = goldenMinimum(d2, lo, hi);
     // The ends are candidates too: the bracket never quite reaches them.
     for (double end : {0.0, 1.0})
         if (d2(end) <= d2(t))
@@ -205,15 +218,12 @@
 
 double crossIntegral(const Cubic& c)
 {
-    Poly px, py;
-    powerBasis(c, px, py);
-    const double x[4] = {px.a, px.b, px.c, px.d};
-    const double y[4] = {py.a, py.b, py.c, py.d};
+    const Poly p = powerBasis(c);
     // ∫₀¹ x·y' − y·x' dt with x = Σ x_j t^j: each product term integrates to k / (j + k).
     double sum = 0;
     for (int j = 0; j < 4; ++j)
         for (int k = 1; k < 4; ++k)
-            sum += (x[j] * y[k] - y[j] * x[k]) * double(k) / double(j + k);
+            sum += cross(p.coef[j], p.coef[k]) * double(k) / double(j + k);
     return sum;
 }
 
@@ -242,23 +252,17 @@
 
 double pathArea(const std::vector<AIPathSegment>& segs, bool closed)
 {
-    const std::size_t n = segs.size();
-    if (n < 2)
+    if (segs.size() < 2)
         return 0;
-    double sum = 0;
-    for (std::size_t i = 0, m = bezierCount(n, closed); i < m; ++i)
-        sum += crossIntegral(segmentCubic(segs, i));
+    double sum = sumSegments(segs, closed, crossIntegral);
     if (!closed)
-        sum += cross(pt(segs[n - 1].p), pt(segs[0].p));
+        sum += cross(pt(segs.back().p), pt(segs.front().p));
     return -0.5 * sum;
 }
 
 double pathLength(const std::vector<AIPathSegment>& segs, bool closed, double flatness)
 {
-    double sum = 0;
-    for (std::size_t i = 0, m = bezierCount(segs.size(), closed); i < m; ++i)
-        sum += length(segmentCubic(segs, i), flatness);
-    return sum;
+    return sumSegments(segs, closed, [flatness](const Cubic& c) { return length(c, flatness); });
 }
 
 } // namespace khost::doc::geo
